On the block path of the row decoding, a row of eight to fifteen bytes gains nothing from the blocks: its bytes are handled one at a time, whether it is decoded as text, taken as bytes, or only searched for its field ends. The search for field ends in bytes also walks the leftover bytes of a longer row singly. Short rows should go through the block operations as well, and so should those leftover bytes. Short code and number rows are ordinary replies, so this matters. The results must stay exactly those of the plain reference.

The block path works in steps of sixteen bytes, and each of the functions concerned guards its block step with a length of at least 16. In `blockText` and `blockBytes` the overlapping last block also requires `limit >= 16`. A row whose `limit` is 15 therefore meets neither condition and falls through to the loop that takes one byte per turn. For such a row the block path is the plain walk with some setup in front of it.

`blockByteEnds` has a second weakness. After its sixteen-byte loop it goes straight to the loop over single bytes, even when the row is long enough for an overlapping last block. A row of 37 bytes has whole blocks at 0 and 16, and then its last five bytes are compared one by one. `blockText` and `blockBytes` already read the last sixteen bytes again and mask out what is done, so I want the same here: one block at 21 with a `skip` of 11.

For the short rows I use the same overlapping idea with a width of eight. A row of eight to fifteen bytes is covered by the eight bytes at 0 and the eight bytes at `limit - 8`. The second block repeats `16 - limit` bytes of the first, and that is its `skip`. SSE2 has `_mm_loadl_epi64`, which loads exactly eight bytes and zeroes the upper half, so nothing outside the row is read and the existing comparisons work unchanged. Rows under eight bytes stay with the single-byte loop, because there is too little in them to repay a load and a mask.

One alternative is to copy a short row into a zero-filled array of sixteen bytes and run one full block over it. That needs a copy of variable length for each row, and `blockText` would also have to avoid storing sixteen characters into an output that only has room for `limit`. Another is to take one block of eight and finish the rest singly, but a 15-byte row would then still walk seven bytes. Two overlapping loads avoid both drawbacks.

The zeroed upper half needs care. `kinds.nul` reports every one of those eight bytes as a NUL, so an unmasked test would reject every short block in `blockText` and end rows wrongly in `blockBytes`. I therefore mask the result with the bits of the block's width before it is used: 0xffff for sixteen bytes and 0xff for eight. In `blockBytes` the masked `nul` leads to `before`, which starts from the same width mask, and the code page, blank and delimiter bits are already limited by `before` or `keep`. In `blockByteEnds` the mask also keeps a NUL delimiter from matching the padding.

I give the existing lambdas a `width` parameter that defaults to 16 instead of writing separate lambdas for eight bytes. The rules for `skip`, for the first NUL and for noting delimiters then stay in one place. In `blockText` only the second store depends on the width: eight bytes widen to eight characters, which is exactly one register, so the upper store must not happen. The existing calls keep their form, and the width is a constant at each call, so the compiler can probably fold the branch away.

Take the row `AB;CD ;EFGH`, which has 11 bytes. Today `blockBytes` runs its last loop eleven times and gives the ends 2, 6 and 11, with `blankAtEdge` true because of the blank at 5 before the delimiter at 6. With the new lines the first block of eight notes 2 and 6, and `blanks.add` with width 8 finds the blank. The second block starts at 3 with a `skip` of 5, sees the delimiter at 6 as its bit 3 and masks it out, and `finish` appends 11. The result is the same.

`blockText` needs a way back when a block holds a NUL or a code page byte. For a 12-byte row with 0x80 at place 10, the first block succeeds, so `i` becomes 8. The second block, at 4, is refused before it stores or notes anything, and the single-byte loop continues from 8 without noting any delimiter twice. If the first block is refused, `i` is still 0 and the whole row goes byte by byte as now. At exactly eight bytes the second block repeats the first with a `skip` of 8, so it notes nothing.

A short row with an early NUL is now read up to the end of the block of eight that holds the NUL, whereas the single-byte loop stops at the NUL. Rows of sixteen bytes and more are already read that way, so the caller has to provide `limit` readable bytes in any case.

The tests should compare this path with the plain one, which `ForcedRowPath` allows. I would run lengths from 0 to about 40, with delimiters and blanks at every place, and especially at places 7 and 8, where the two short blocks meet. A NUL and a byte such as 0x80 should also move through each place of the short rows. The text, the size, the ends, `plain` and `blankAtEdge` must all agree.

@@ -1,5 +1,6 @@
 // The block path of the row decoding: sixteen bytes (or characters) at a
-// time. It gives exactly what the plain reference in rowdecoding.cpp gives.
+// time, and eight for a row of eight to fifteen bytes. It gives exactly what
+// the plain reference in rowdecoding.cpp gives.
 #include "core/rowdecodingpaths.h"
 
 #if defined(KORVALE_ROW_BLOCKS)
@@ -17,6 +18,20 @@
 {
     for (; mask; mask &= mask - 1)
         e[found++] = at + std::countr_zero(mask);
+}
+
+// The block of `width` bytes at `at`, sixteen or eight. Eight are the lower
+// half of what is returned; its upper half is zero and stands for no byte.
+inline __m128i loadBlock(const void* at, int width)
+{
+    const auto* from = static_cast<const __m128i*>(at);
+    return width == 16 ? _mm_loadu_si128(from) : _mm_loadl_epi64(from);
+}
+
+// The bits that stand for the bytes of a block of `width`.
+inline unsigned blockBits(int width)
+{
+    return (1u << width) - 1;
 }
 
 // Whether a field of a row begins or ends with a blank, found block by
@@ -108,14 +123,15 @@
     // The delimiters of a block are noted from its bytes: a byte that is
     // widened here stands for itself. `skip` leaves out the block's first
     // bytes, noted already.
-    const auto plainBlock = [&](qsizetype at, unsigned skip) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-        if ((kinds.nul(v) | kinds.codePage(v)) != 0)
+    const auto plainBlock = [&](qsizetype at, unsigned skip, int width = 16) {
+        const __m128i v = loadBlock(in + at, width);
+        if (((kinds.nul(v) | kinds.codePage(v)) & blockBits(width)) != 0)
             return false;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + at), _mm_unpacklo_epi8(v, kinds.zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + at + 8), _mm_unpackhi_epi8(v, kinds.zero));
+        if (width == 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + at + 8), _mm_unpackhi_epi8(v, kinds.zero));
         if (e)
-            noteEnds(e, found, at, kinds.delimiters(v) >> skip << skip);
+            noteEnds(e, found, at, (kinds.delimiters(v) & blockBits(width)) >> skip << skip);
         return true;
     };
     while (i + 16 <= limit) {
@@ -134,6 +150,15 @@
     if (i < limit && limit >= 16 && plainBlock(limit - 16, unsigned(i - (limit - 16)))) {
         finish(limit);
         return;
+    }
+    // A row of eight to fifteen bytes as its first eight and its last eight,
+    // which overlap; what a refused block leaves goes byte by byte.
+    if (limit >= 8 && limit < 16 && plainBlock(0, 0, 8)) {
+        i = 8;
+        if (plainBlock(limit - 8, unsigned(16 - limit), 8)) {
+            finish(limit);
+            return;
+        }
     }
     for (; i < limit; ++i)
         if (!one(i)) {
@@ -170,16 +195,16 @@
     const ByteKinds kinds(d);
     // One block at `at` but its first `skip` bytes, done already; false when
     // the row ends at a NUL in it (then done up to there).
-    const auto block = [&](qsizetype at, unsigned skip) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-        const unsigned nul = kinds.nul(v) >> skip << skip;
+    const auto block = [&](qsizetype at, unsigned skip, int width = 16) {
+        const __m128i v = loadBlock(in + at, width);
+        const unsigned nul = (kinds.nul(v) & blockBits(width)) >> skip << skip;
         // Only the bytes before the first NUL count.
-        const unsigned before = nul ? (1u << std::countr_zero(nul)) - 1 : 0xffffu;
+        const unsigned before = nul ? (1u << std::countr_zero(nul)) - 1 : blockBits(width);
         const unsigned keep = before >> skip << skip;
         high = high || (kinds.codePage(v) & keep) != 0;
         const unsigned delimiters = kinds.delimiters(v);
         if (skip == 0)
-            blanks.add(kinds.blanks(v) & before, delimiters & before, 16);
+            blanks.add(kinds.blanks(v) & before, delimiters & before, width);
         else
             blanks.addOverlapping(kinds.blanks(v) & before, delimiters & before);
         if (e)
@@ -196,6 +221,12 @@
     // The last few bytes as the last whole block of the row.
     if (i < limit && limit >= 16) {
         if (block(limit - 16, unsigned(i - (limit - 16))))
+            finish(limit);
+        return;
+    }
+    // A row of eight to fifteen bytes as its first eight and its last eight.
+    if (limit >= 8 && limit < 16) {
+        if (block(0, 0, 8) && block(limit - 8, unsigned(16 - limit), 8))
             finish(limit);
         return;
     }
@@ -263,9 +294,22 @@
     qsizetype found = 0;
     qsizetype i = 0;
     const __m128i pattern = _mm_set1_epi8(delimiter);
-    for (; i + 16 <= size; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        noteEnds(e, found, i, unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, pattern))));
+    // `skip` leaves out the block's first bytes, noted already.
+    const auto block = [&](qsizetype at, unsigned skip, int width = 16) {
+        const __m128i same = _mm_cmpeq_epi8(loadBlock(bytes + at, width), pattern);
+        noteEnds(e, found, at, (unsigned(_mm_movemask_epi8(same)) & blockBits(width)) >> skip << skip);
+    };
+    for (; i + 16 <= size; i += 16)
+        block(i, 0);
+    // The last few bytes as the last whole block of the row, or a row of
+    // eight to fifteen bytes as its first eight and its last eight.
+    if (i < size && size >= 16) {
+        block(size - 16, unsigned(i - (size - 16)));
+        i = size;
+    } else if (size >= 8 && size < 16) {
+        block(0, 0, 8);
+        block(size - 8, unsigned(16 - size), 8);
+        i = size;
     }
     for (; i < size; ++i)
         if (bytes[i] == delimiter)
